Pressing Escape on the design form during a mouse drag selects the form and leaves the component wherever the drag had taken it. A class waiting to be placed stays waiting. Escape should call off a move or a resize in progress and restore the component's earlier bounds, or drop the waiting placement, so a slip of the mouse costs nothing. Otherwise it should still select the form.

In KeyOnForm, Escape has one meaning: it calls Select(nullptr) and returns, without looking at FMouseMode or PlacingClass. In the middle of a drag this removes the selection but doesn't restore the bounds. The grab handle doesn't learn of it either, because TGrabHandle::MouseMove and MouseUp test only their own FDragging. A waiting placement is also untouched, so the next click on the form probably still places the component.

Take a panel at left 10, top 20, right 110, bottom 70, whose right edge has been dragged to 140. At present Escape selects the form and the panel stays 130 wide. When the button is released, MouseUp compares SelectionBounds() with FStartBounds. The selection is now the form, so the two most likely differ and SetModified(true) runs. With the change, Escape puts the panel back to 10, 20, 110, 70 and keeps it selected. The release then returns before the comparison, so the cancelled drag doesn't mark the form as modified.

The designer already has the state needed for a move: FMouseMode, FStartBounds and FMoved. A handle keeps its own start bounds and flag, which the designer can't reach, but TGrabHandle is a friend of TFormDesigner. So I let the handle enter its drag in the designer's fields as mmMove when it is pressed. One branch in KeyOnForm then serves both moving and resizing, and the handle recognises a cancelled drag by the mode no longer being mmMove. A separate mode for resizing would be more explicit, but it would mean changing the class declaration for no difference in behaviour. FMoved is set to false at the press, so nothing left over from an earlier move can be taken for movement.

MouseUp has to clear the mode after a normal resize. Otherwise a later Escape would undo a drag that is already finished. It also has to return early after a cancelled one: a second Escape with the button still held selects the form, and the comparison would then be against the wrong bounds. Escape after a press that hasn't moved anything yet only ends the drag and keeps the selection. For a placement, I clear PlacingClass and call OnPlaced(nullptr). The header says the palette goes back to selecting after OnPlaced, and a null component probably already reaches that callback when a placement fails, but the main window's handler should be checked for it.

A test should press and move a component, send Escape, and expect the old bounds, the same selection and Modified() still false, also after the release. The same sequence on a handle should give the same result, and a completed resize followed by Escape should keep the new size and select the form. With PlacingClass set, Escape should leave it null, call OnPlaced once with null and keep the selection. With no drag and no waiting class, Escape must still select the form.

@@ -84,11 +84,17 @@
   // its client coordinates under the pointer.
   FStart = ClientToScreen({X, Y});
   FStartBounds = FDesigner.SelectionBounds();
+  // Entered in the designer as a drag too, so that Escape on the form can put the bounds back and
+  // end it.
+  FDesigner.FMouseMode = TFormDesigner::mmMove;
+  FDesigner.FStartBounds = FStartBounds;
+  FDesigner.FMoved = false;
 }
 
 void TGrabHandle::MouseMove(Controls::TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (!FDragging) return;
+  // Escape clears the designer's mode; the rest of the drag then does nothing.
+  if (!FDragging || FDesigner.FMouseMode != TFormDesigner::mmMove) return;
   Windows::TPoint now = ClientToScreen({X, Y});
   int dx = now.X - FStart.X, dy = now.Y - FStart.Y;
   // Each move starts again from the bounds at the press, so limited steps don't add up. An edge
@@ -107,6 +113,9 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (!FDragging) return;
   FDragging = false;
+  // A drag called off by Escape has its old bounds back and changes nothing.
+  if (FDesigner.FMouseMode != TFormDesigner::mmMove) return;
+  FDesigner.FMouseMode = TFormDesigner::mmNone;
   // A whole drag counts as one change, and a drag that ends where it began counts as none.
   if (FDesigner.SelectionBounds() != FStartBounds) {
     FDesigner.SetModified(true);
@@ -617,14 +626,29 @@
   if (OnError) OnError(E.what());
 }
 
-// Delete removes the selection and Escape goes back to the form. Arrows move by 1 pixel, or by 8
-// with Ctrl; with Shift they move the right or bottom edge instead.
+// Delete removes the selection. Escape calls off a drag or a waiting placement, and without either
+// goes back to the form. Arrows move by 1 pixel, or by 8 with Ctrl; with Shift they move the right
+// or bottom edge instead.
 void TFormDesigner::KeyOnForm(int Key, bool Shift, bool Ctrl) {
   if (Key == Qt::Key_Delete) {
     DeleteSelection();
     return;
   }
   if (Key == Qt::Key_Escape) {
+    if (FMouseMode == mmMove) {
+      // A move, or a resize by a handle. The modified flag waits for the release, so there is
+      // nothing to undo but the bounds.
+      FMouseMode = mmNone;
+      SetSelectionBounds(FStartBounds);
+      return;
+    }
+    if (PlacingClass) {
+      // The null result resets the palette, as after a placement that failed.
+      FMouseMode = mmNone;
+      PlacingClass = nullptr;
+      if (OnPlaced) OnPlaced(nullptr);
+      return;
+    }
     Select(nullptr);
     return;
   }
